A dropped log record still has its text formed when an argument is an exact `set` or `frozenset`, although lists, tuples and dicts of plain values avoid that cost. Sets of plain values should be skipped the same way, so disabled debug logging of them stays cheap.

`plain_value` decides whether a value's `str()` and `repr()` are the interpreter's own and cannot fail. After the scalars it accepts exact lists and tuples through `sequence`, and exact dicts through `PyDict_CheckExact`; any other type returns false. The log call formats its message before it reaches the logger whenever the check says no, so a debug call with a large set pays for the whole text even if the logger then drops the record.

An exact `set` or `frozenset` meets the same conditions as the other containers: its text consists of its own punctuation and the `repr()` of its items. I therefore let both types past the type test and look through their items at `depth + 1`, using the same `path`. I use `PyAnySet_CheckExact`, not a check that admits subclasses, because a subclass may define its own `__repr__`. For the walk I choose `_PySet_NextEntry` over an iterator object: it allocates nothing, hands out borrowed keys as `PyDict_Next` does, and runs no `__hash__` or `__eq__`. The `PySequence_Fast` macros used for lists and tuples do not apply to sets.

With `{1, 2}` as a `%s` argument, the present type test sees neither a sequence nor a dict and returns false. With the new lines both ints are found plain and the result is true, so the text can be left out if the logger drops the record. For `{(1, x)}`, where `x` is an instance of a user class, the result is false before and after: the walk now reaches `x` through the tuple and refuses it there, so its `__repr__` still runs as part of formatting.

An empty set has no entries and counts as plain, and nested frozensets go through the same recursion and depth limit. The comment above the function names the accepted containers, so it has to name these two as well. A test should pin down that sets and frozensets of scalars are accepted, and that a set subclass, or a set holding an object with its own `__repr__`, is still formatted.

@@ -55,17 +55,18 @@
 constexpr int max_depth = 16;
 
 // A value whose str() and repr() are the interpreter's own and cannot fail: exact built-in
-// scalars, and exact lists, tuples and dicts of them. Values of any size are looked through: it
-// costs a fraction of forming their text. `path` holds the containers being looked through: one
-// that holds itself is left to formatting, so no item is looked at more often than its text is
-// formed.
+// scalars, and exact lists, tuples, dicts, sets and frozensets of them. Values of any size are
+// looked through: it costs a fraction of forming their text. `path` holds the containers being
+// looked through: one that holds itself is left to formatting, so no item is looked at more often
+// than its text is formed.
 bool plain_value(PyObject* value, PyObject** path, int depth) {
     if (depth > max_depth) return false;
     if (value == Py_None || PyBool_Check(value) || PyUnicode_CheckExact(value) || is_short_exact_int(Obj(value)) ||
         PyFloat_CheckExact(value))
         return true;
     bool sequence = PyList_CheckExact(value) || PyTuple_CheckExact(value);
-    if (!sequence && !PyDict_CheckExact(value)) return false;
+    bool set = PyAnySet_CheckExact(value);
+    if (!sequence && !set && !PyDict_CheckExact(value)) return false;
     for (int i = 0; i < depth; ++i) {
         if (path[i] == value) return false;
     }
@@ -80,6 +81,14 @@
     }
     Py_ssize_t position = 0;
     PyObject *key, *item;
+    if (set) {
+        // The entries as the table holds them: no item's __hash__ or __eq__ is asked.
+        Py_hash_t hash;
+        while (_PySet_NextEntry(value, &position, &key, &hash)) {
+            if (!plain_value(key, path, depth + 1)) return false;
+        }
+        return true;
+    }
     while (PyDict_Next(value, &position, &key, &item)) {
         if (!plain_value(key, path, depth + 1) || !plain_value(item, path, depth + 1)) return false;
     }
